jpeg_to_frame should give callers a complete picture or leave their frame alone. Today a motion-JPEG picture whose compressed data runs out partway is still reported as decoded, with the missing part filled in by libjpeg, so a damaged picture passes for a good one. When decoding fails after the picture size is known, the function returns false but has already resized and partly overwritten the caller's frame. A picture that runs short of data should return false, and every false return should leave the passed frame unchanged. A picture that lacks only its end marker must still decode.

jpeg_to_frame has two ways to hand back something that is not a picture. The first is a success that should be a failure. libjpeg treats compressed data that ends too early as a warning, not an error: it invents the missing blocks, which normally come out as flat grey, and carries on to the last row. The present code installs jpeg_quiet as output_message, which discards the text of such a warning, and nothing afterwards asks whether one occurred. The function therefore returns true.

The second is a failure with a side effect. The rows are written straight into `out`, and the comment above the pixels.assign call admits that a later decoding error returns false with `out` already resized and perhaps partly filled. A caller that keeps showing its last good frame after a false return would show a mixture instead. The capture stream code stores the result as `ok` and passes its own frame `f`, so it probably skips the picture on false, but the function should not depend on what each caller does next.

A concrete case is a 640 by 480 baseline picture whose scan data is cut in the middle, passed with a frame that holds an earlier picture. Today `out` gets width 640, height 480, stride 1920 and 921600 bytes of pixels. Roughly the upper half is real, the rest is filler, and the result is true. With the change the result is false and the earlier picture is still in `out`, byte for byte.

The other case is a picture whose rows all decode but whose trailing markers make libjpeg raise a real error inside jpeg_finish_decompress. Suppose the caller's frame was 1280 wide and this picture is 640 wide. Today the function returns false and the frame is 640 wide. Afterwards it still returns false, but the frame stays 1280 wide with its old pixels.

For the first problem I need to know which warning occurred. A check of num_warnings above zero would be the shortest solution, but it is too blunt. libjpeg also counts harmless complaints there, such as stray bytes before a marker, and cameras do produce those. Rejecting every picture with a warning could turn a working stream into a blank one. The warning that matters is JWRN_HIT_MARKER, which libjpeg raises when the entropy decoder needs more bits and finds a marker or the end of the data instead.

That choice also settles the picture that lacks only its end marker. When jpeg_mem_src runs out of bytes, libjpeg supplies an end marker itself and raises a different warning, JWRN_JPEG_EOF. This can happen while the decoder is merely reading ahead, with every bit it needs already in hand. If I reacted to that code, a complete picture without its last two bytes would be lost. Since I react only to JWRN_HIT_MARKER, that picture decodes as it does now.

To see the code I replace emit_message, because libjpeg's default version passes only the first warning to output_message. The new jpeg_notice receives every message together with its msg_code. It prints nothing, so the decoder stays as silent as jpeg_quiet makes it. On JWRN_HIT_MARKER it calls jpeg_fail, which jumps out exactly as for a fatal error. I prefer that to setting a flag and testing it after the last row, because a picture that is going to be rejected does not need the rest of its rows. jpeg_quiet then has no job, since the default emit_message and error_exit, which would call output_message, are both replaced.

One consequence goes beyond a cut at the end. In a picture with restart markers, a segment in the middle can lose bytes, and libjpeg then raises the same warning when it meets the next marker too soon. Such a picture comes back today with a damaged strip, and it will be rejected. I think that is right, because its data also runs short. Other damage that libjpeg only warns about, such as an invalid Huffman code, is still accepted, so this is not a general integrity check.

For the second problem the picture has to be built somewhere else and handed over at the end. The obvious form, a local Frame inside the existing function, clashes with setjmp. A longjmp that skips the destructor of a local object is undefined behaviour in C++, and Frame owns a std::vector. So the function that calls setjmp must not own anything. I split the work: read_picture sets the jump and decodes into a frame it is given, while jpeg_to_frame owns that frame and moves it into `out` only after success.

The same reasoning applies to the decompressor. At present jpeg_destroy_decompress is repeated on each way out, and an exception from pixels.assign would miss all of those calls. With the new split, JpegReader can hold the jpeg_decompress_struct and the JpegError in the outer function, and its destructor releases libjpeg's memory once for all paths. Both members are zero-initialised, and jpeg_destroy_decompress does nothing harmful to a struct that was never created. The struct must not be copied, because `info` keeps a pointer to `err`, so its copy operations are deleted.

The cost is memory. A caller that reuses one frame lets pixels.assign reuse its capacity today, whereas each successful picture will now bring a new buffer, 921600 bytes in the example above. A spare buffer kept per thread and swapped in would avoid this, but it would hold a full picture for as long as the thread lives. Next to the decoding itself one allocation per picture is probably small, so I take the simple move.

The signature of jpeg_to_frame and its early test for null data or fewer than 4 bytes stay as they are. So do the limits of 16384 on width and height and the colour space of the output. Complete pictures still arrive with the same size, stride and zeroed row padding. The header file needs no new declaration, since its promise of false for a picture that does not decode already covers the new behaviour. Two comments do become untrue: the one above jpeg_fail that names jpeg_to_frame as the place where the jump lands, and the one about `out` being partly filled. Both need new wording.

A test should start from a picture detailed enough that its scan data is clearly longer than its headers, and cut it in the middle of the scan. It should expect false and then compare width, height, stride and pixels of the passed frame with their values before the call. A second test should drop just the two bytes of the end marker and expect true with the same pixels as the full picture. A third should damage the markers after the scan, so that the error comes once the rows are decoded, and again expect an untouched frame. The existing checks on inputs of 3 and 40 bytes should pass unchanged, because both fail before any row is decoded.

@@ -2,7 +2,8 @@
  * Converts YUYV and JPEG pictures into padded 24-bit BGR frames, and single RGB colours into Y, U
  * and V. Both frame conversions size the output with stride_24 and fill it row by row. The colour
  * arithmetic uses integers scaled by 256: results are rounded by adding 128, shifted down by 8 and
- * clamped to a byte.
+ * clamped to a byte. A JPEG picture replaces the caller's frame only once it has decoded without an
+ * error and without running out of data.
  */
 #include "platform/devices/video/video_frames.h"
 
@@ -12,7 +13,11 @@
 
 #include <jpeglib.h>
 
+// The codes of libjpeg's messages; needs jpeglib.h first.
+#include <jerror.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace tavix::video {
 
@@ -39,14 +44,31 @@
   std::jmp_buf jump;
 };
 
-// libjpeg requires that its error exit does not return, so control jumps back into jpeg_to_frame,
-// which cleans up and returns false.
+// A decompressor with its error state. It belongs to the caller of the function that sets the jump,
+// so its destructor runs on every way out. Not copyable: `info` keeps a pointer to `err`.
+struct JpegReader {
+  JpegReader() = default;
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
+  JpegError err{};
+};
+
+// libjpeg requires that its error exit does not return, so control jumps back into read_picture,
+// which returns false.
 void jpeg_fail(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(err->jump, 1);
 }
 
-void jpeg_quiet(j_common_ptr) {}
+// Receives every warning and trace message, and prints none. Compressed data that runs short is
+// only a warning to libjpeg, which would make up the missing blocks; here it ends the decoding.
+// A missing end marker alone raises another code, so such a picture still decodes.
+void jpeg_notice(j_common_ptr info, int) {
+  if (info->err->msg_code == JWRN_HIT_MARKER) jpeg_fail(info);
+}
 
 }  // namespace
 
@@ -74,45 +96,49 @@
   }
 }
 
-bool jpeg_to_frame(const std::uint8_t* data, std::size_t size, Frame& out) {
-  if (data == nullptr || size < 4) return false;
-  jpeg_decompress_struct info{};
-  JpegError err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_fail;
-  err.mgr.output_message = jpeg_quiet;
-  // Rows go straight into `out`, whose storage outlives the jump.
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+namespace {
+
+// Decodes one picture into `out`, which is of no use after a false return. The jump lands in here
+// and runs no destructors, so `reader` and `out` belong to the caller and no local may own anything.
+bool read_picture(JpegReader& reader, const std::uint8_t* data, std::size_t size, Frame& out) {
+  jpeg_decompress_struct& info = reader.info;
+  info.err = jpeg_std_error(&reader.err.mgr);
+  reader.err.mgr.error_exit = jpeg_fail;
+  reader.err.mgr.emit_message = jpeg_notice;
+  if (setjmp(reader.err.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   // Checked before the allocation, so a header cannot ask for more than 16384 rows of 49152 bytes.
   if (info.output_components != 3 || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   out.width = width;
   out.height = height;
   out.stride = stride_24(width);
-  // A decoding error past this point returns false with `out` already resized and perhaps partly
-  // filled.
+  // A decoding error past this point leaves `out` resized and perhaps partly filled; jpeg_to_frame
+  // then drops it.
   out.pixels.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height), 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.pixels.data() + static_cast<std::ptrdiff_t>(info.output_scanline) * out.stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool jpeg_to_frame(const std::uint8_t* data, std::size_t size, Frame& out) {
+  if (data == nullptr || size < 4) return false;
+  JpegReader reader;
+  Frame picture;
+  if (!read_picture(reader, data, size, picture)) return false;
+  out = std::move(picture);
   return true;
 }
 
